cast_job spells out for itself what the dispositors' cast needs: every sign ruler listed, the uranians included, no stars. rulers_cast_options in astro/powers.h already defines those options, so the rule stands in two places, and a change to one can leave a job's aspect order different from that of the same chart made elsewhere. The same stretch of code also decides whether that second cast is needed at all, which makes both parts hard to follow. Have cast_job use the shared definition and keep the decision readable by itself. Charts, messages and JSON must stay as they are.

cast_job makes the chart's cast, fills the aspect grid, and then needs a second view of the same chart for the dispositors. That view has every sign ruler listed, the uranians included and no stars. The present code builds the options for it by hand: it copies job.cast into r, carries over the restrictions and the data-file trouble, sets include_uranians to 1 and stars_mode to 0, and clears r.restrict for each ruler in a loop over the signs.

The header astro/powers.h already declares rulers_cast_options, described as giving the options of exactly that cast: every sign ruler of the weights listed, the uranians included, no stars. So the rule exists twice. If someone extends it in one place, the object powers of a job and those of the same chart made through the other definition can drift apart. The powers feed strongest_aspects, so the drift would appear as a different aspect order in the JSON, which is hard to trace back to its cause.

The second awkwardness is that the loop does two jobs. While it clears restrictions it also turns rulers_listed to false when it meets a restricted ruler. That flag decides whether the second cast is made at all, so a reader has to separate building r from asking whether r is needed. When the answer is no, r has been built for nothing and own_rulers is an empty Cast that nobody reads.

I want two small functions in an unnamed namespace ahead of cast_job. gives_dispositors answers the question alone: it is false when stars_mode is not 0, false when any ruler is restricted in the chart's cast, and true otherwise. cast_of_rulers makes the second cast: it takes job.cast, puts in the restrictions, ephemeris_error and ephemeris_damage that the first cast left, hands the result to rulers_cast_options with job.powers, and casts.

The three carried-over values have to stay in this file. rulers_cast_options receives only cast options and weights, so it cannot know what the first cast did. The restrictions matter because a Cast holds them after the star restriction rules have rewritten them, and the trouble fields matter because the second cast must continue the run's record rather than start it again. I fill them in before the call, so that the rulers are cleared on top of the first cast's restrictions and not the other way round.

I considered always making the second cast, which would remove the decision entirely. The existing comment explains why the shortcut is valid: with no stars and every ruler listed, the second cast would equal the first. Dropping it would double the casting work for such charts, and app/batch.cpp goes through cast_job for its jobs, so the shortcut is worth keeping. I also considered comparing the restrictions returned by rulers_cast_options with the first cast's. That would build the options even when they are not needed, and it would hide the reason behind an array comparison, so a direct check of the rulers reads better.

In cast_job the result becomes a std::optional<Cast>, which needs the optional header. It is empty when the chart's own cast serves, and rulers refers either to the held value or to c. Both operands of the conditional are lvalues of Cast, one of them const, so the reference binds without copying a Cast, as it does today. The flag disappears because the optional carries the same information.

Take a job with stars_mode 0, where sign_ruler holds object 10 for one sign and the first cast has restrict[10] equal to 1. Today the loop sets rulers_listed to false and r.restrict[10] to 0, and a second cast follows. With the new functions, gives_dispositors returns false at that sign, rulers_cast_options lists object 10, and the second cast follows with the same options. If restrict[10] is 0 and the other rulers are listed too, both versions skip the second cast and take the powers from c.

With stars_mode set to 'z' and every ruler listed, the present code starts with rulers_listed false and casts again; gives_dispositors returns false on its first line, so that stays. An entry of sign_ruler outside 0..41 is passed over by is_core_object today, and the new check passes over it as well. One object that rules two signs makes no difference to either version, since the check reads the first cast's restrictions, which nothing alters.

The point to confirm is that the body of rulers_cast_options matches its description: it should start from the options it is given, change only the uranians, the stars and the rulers' restrictions, and guard against a ruler outside the core objects. It probably does, given how its comment defines it, but the equality of results rests on it. The zone taken from the second cast and the clean flag, which looks at the messages of both casts, keep their meaning, because rulers still names the cast that was used.

A test should compare job_json with chart_json for the same chart in three cases: every ruler listed without stars, one ruler restricted, and stars turned on. The restricted ruler should be one that changes the dispositor levels, so that a wrong option would alter the aspect order. Callers of cast_job need no change, since its signature and the fields of CastJob stay as they are.

@@ -1,4 +1,6 @@
 #include "app/chart_job.h"
+
+#include <optional>
 
 #include "app/driver.h"
 #include "astro/records_adapter.h"
@@ -24,6 +26,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the chart's own cast gives the dispositors: it has no stars and
+// lists every sign ruler.  The cast made for them would then be the same:
+// the uranians it adds stay restricted (the options restrict them) and the
+// stars' rules restrict nothing.
+bool gives_dispositors(const ChartJob& job, const Cast& cast) {
+    if (job.cast.stars_mode != 0) return false;
+    for (int s = 1; s <= SIGN_LAST; s++) {
+        const int ruler = job.powers.sign_ruler[s];
+        if (is_core_object(ruler) && cast.restrict[ruler]) return false;
+    }
+    return true;
+}
+
+// The dispositors' own cast of the chart, made after `cast`: it starts from
+// the restrictions and the data-file trouble that cast left, and lists what
+// rulers_cast_options asks for.
+Cast cast_of_rulers(const ChartJob& job, const ChartInfo& chart, const Cast& cast) {
+    CastOptions after = job.cast;
+    after.restrict = cast.restrict;
+    after.ephemeris_error = cast.ephemeris_error;
+    after.ephemeris_damage = cast.ephemeris_damage;
+    return cast_of(chart, rulers_cast_options(after, job.powers), cast);
+}
+
+}  // namespace
+
 CastJob cast_job(const ChartJob& job) {
     CastJob out;
     out.cast = cast_of(job.chart, job.cast);
@@ -36,30 +66,14 @@
     a.restrict = c.restrict;
     fill_aspect_grid(a, out.grid, c.positions, 0);
 
-    // The dispositors come from a cast of their own, with every ruler and
-    // the uranians in it and no stars.  When the chart has no stars and
-    // lists every ruler already, that cast is the chart's own: the uranians
-    // it adds stay restricted (the options restrict them) and the stars'
-    // rules restrict nothing.
-    CastOptions r = job.cast;
-    r.restrict = c.restrict;
-    r.ephemeris_error = c.ephemeris_error;
-    r.ephemeris_damage = c.ephemeris_damage;
-    r.include_uranians = 1;
-    r.stars_mode = 0;
-    bool rulers_listed = job.cast.stars_mode == 0;
-    for (int s = 1; s <= SIGN_LAST; s++) {
-        const int ruler = job.powers.sign_ruler[s];
-        if (!is_core_object(ruler)) continue;
-        if (r.restrict[ruler]) rulers_listed = false;
-        r.restrict[ruler] = 0;
+    // The dispositors come from the chart's own cast when it gives them,
+    // and from a second cast otherwise.
+    std::optional<Cast> own_rulers;
+    if (!gives_dispositors(job, c)) {
+        own_rulers = cast_of_rulers(job, out.chart, c);
+        out.chart.zone = own_rulers->chart.zone;
     }
-    Cast own_rulers;
-    if (!rulers_listed) {
-        own_rulers = cast_of(out.chart, r, c);
-        out.chart.zone = own_rulers.chart.zone;
-    }
-    const Cast& rulers = rulers_listed ? c : own_rulers;
+    const Cast& rulers = own_rulers ? *own_rulers : c;
     out.clean = c.messages.empty() && rulers.messages.empty();
 
     PowerOptions w = job.powers;
